The reward column on the level complete card has room for three reward lines. A level that gives four or more rewards needs more height than the column has, so the lines run past it and cover the "Complete!" banner, the Continue button or both. The player then can't read the rewards properly or see a clean button. When a level has more rewards than fit at full size, show the whole set smaller, so that it stays inside the space between banner and button. Levels with one, two or three rewards must look exactly as they do now.

The reward column is a fixed box. It starts 390 units below the card's top and is 430 units high, so it ends at 820. The banner ends at 350 and the button slot starts at 840, which leaves 40 free units above the column and 20 below it. Each line is 130 units high and the layout group puts 16 units between lines.

The comment beside the column already does the arithmetic: three lines take 422 of the 430 units, and a fourth needs 568. Nothing acts on that result. The group doesn't control its children's sizes, so a fourth line keeps its 130 units and the stack is 138 units taller than the box. The free space around the column is only 60 units in total, so the stack must cover the banner, the button or both, however the group spreads the excess.

The card can't avoid this by assuming a small number of rewards. The screen takes its rewards as a vector of any length and makes one line for each, so the number is a matter of level content. A designer who adds a fourth reward gets a broken card without any warning.

I want the column to fit itself to its lines. When the stack is taller than 430 units, I make the column's rect as high as the stack and scale the column by 430 divided by that height. The column is placed with its pivot at the middle of its top edge, so scaling leaves the top at 390 and brings the bottom back to 820. The lines, the spacing, the icons and the text all shrink by the same factor, so a line keeps its proportions.

Scaling alone wouldn't be enough. If the rect stayed 430 high, the group would still be placing 568 units of lines in it, and the result would depend on how it treats negative free space. The scaled box would also be shorter than the slot it's meant to fill. Growing the rect first means the group always has enough room, and the scale then maps that room exactly onto the slot.

I considered making the card taller, but its size is a constant that the stars, the button slot and the screen fitting are arranged around, so one extra reward would move far more than the rewards. Letting the group control the line heights is another option. The picture and the label in a line have fixed sizes, though, so the line would get shorter while the 84-unit text stayed as large as before. A uniform scale avoids both problems.

The right moment is when a line is made. MakeRewardLine is the one function here that runs for each reward, and it receives the column as its parent. Fitting just before it returns means the new line is already counted. It also needs no per-frame component. If the screen makes its lines one after another with a pause between them, the lines already shown get a little smaller when the fourth arrives. I accept that, because the column is correct after each line.

I count the lines myself instead of asking the group for its preferred size. Preferred sizes come from a layout element, a graphic or a nested group, and a reward line's own object has none of these, so that number might not reflect the 130 units. Counting children and multiplying by the line height is unambiguous. The spacing is read from the group, so the 16 stays in one place, and a parent without a vertical layout group is left untouched. That last check also covers a null parent.

The count skips children that are inactive or already queued for destruction. The first are ignored by the group, and the second are gone by the next frame. This matters when the screen drops its old lines and is soon shown again, because leftovers shouldn't shrink the new set. The size and scale are always written, even when everything fits, so a column shrunk for five rewards returns to full size with the first line of the next level.

With three rewards, the present code stacks 422 units in a 430-unit rect at scale 1. Under the new code the larger of 430 and 422 is 430, and 430 divided by 430 is exactly 1, so size and scale are what they were. With four rewards, the present code puts 568 units of lines in the 430-unit rect. The new code gives a rect of 568 at a scale of about 0.757, so each line appears about 98 units high and 424 wide, and the stack ends at 820. With five rewards the stack is 714 units and the scale about 0.602, which makes a line about 78 units high.

I set no lower limit on the scale. Six rewards give exactly one half, which is small but should still be readable, and any floor would bring the overlap back for larger sets. The scale sits on the column, while the pop of a line plays on the object inside the line, so the two shouldn't interfere. The flight of a reward from its icon probably starts from the icon's position on the canvas, which includes the column's scale; that is worth a look when trying the screen.

A test can build the screen, call the line maker on the reward parent and read the parent's size and scale after each call. It should pin a size of 560 by 430 and a scale of 1 for one to three lines, then a height of 568 with a scale of 430 / 568 for four. Height times scale should equal 430 for every larger count. It should also destroy the lines, make a single new one and expect full size again. A last case should call the maker with a parent that has no layout group and check that the parent's size and scale don't change.

@@ -3,8 +3,12 @@
  * holder, and the dim and card hang under a canvas object that starts switched off. The card is
  * laid out from its top edge down: stars, title, banner and reward column, with the Continue
  * button placed from the bottom edge. Reward lines aren't built here; the screen receives
- * MakeRewardLine and calls it once per reward while it shows.
+ * MakeRewardLine and calls it once per reward while it shows. Each call also fits the column to
+ * the lines it then holds: when they are too many for its height at full size, the whole column
+ * is scaled down, so the rewards stay clear of the banner and the button.
  */
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/ui/CanvasGroup.h"
@@ -24,9 +28,41 @@
 
 constexpr eng::Vec2 kCard{860.f, 1060.f};
 constexpr eng::Vec2 kLine{560.f, 130.f};
+// The room the reward lines have on the card, as wide as one line. FitRewardColumn keeps them
+// inside it.
+constexpr eng::Vec2 kRewardColumn{560.f, 430.f};
 // The button rises 200 units into its slot (1 s).
 constexpr eng::Vec2 kButton{520.f, 150.f};
 constexpr eng::Vec2 kButtonHidden{0.f, -200.f};
+
+// The lines under `parent` that take up room: the layout group passes over an inactive one, and one
+// queued for destruction is gone by the next frame.
+int CountRewardLines(const eng::RectTransform& parent) {
+  int count = 0;
+  for (const eng::Transform* child : parent.GetTransform().Children()) {
+    const eng::GameObject& line = child->GetGameObject();
+    if (line.ActiveSelf() && !line.IsDestroyQueued()) ++count;
+  }
+  return count;
+}
+
+// Scales the reward column down when its lines need more height than kRewardColumn has, and puts
+// it back to full size when they fit. A parent that is not a column is left as it is.
+void FitRewardColumn(eng::RectTransform* parent) {
+  auto* column = parent ? parent->GetComponent<eng::VerticalLayoutGroup>() : nullptr;
+  if (!column) return;
+  const int count = CountRewardLines(*parent);
+  if (count == 0) return;
+  const float needed =
+      static_cast<float>(count) * kLine.y + static_cast<float>(count - 1) * column->Spacing;
+  // The rect grows to hold every line at its own size, and the scale brings that height back to the
+  // column's: four lines need 568, so they show at 430 / 568 = 0.757. Up to three need at most 422,
+  // which leaves the height at 430 and the scale at 1.
+  const float height = std::max(kRewardColumn.y, needed);
+  parent->SetSizeDelta({kRewardColumn.x, height});
+  // Both are written each time, so a column shrunk for one level is full size again for the next.
+  parent->SetLocalScale(eng::Vec2(kRewardColumn.y / height));
+}
 
 RewardShower* MakeRewardLine(eng::RectTransform* parent) {
   eng::RectTransform* line = eng::CreateUiObject("RewardShower", parent);
@@ -48,6 +84,8 @@
   value->SetSizeDelta({-160.f, 0.f});
   value->SetAnchoredPosition({70.f, 0.f});
   shower->uiElements.valueTmp = Label(value, kInk, 84.f);
+  // The new line is already a child of the column, so it is counted too.
+  FitRewardColumn(parent);
   return shower;
 }
 
@@ -108,12 +146,13 @@
   Label(Stretch("Text", banner), kCream, 72.f)->Value = "Complete!";
 
   // The column runs from 390 to 820 units below the card's top, between the banner's end at 350
-  // and the button slot's start at 840. Three lines fit: 3 x 130 + 2 x 16 = 422 of 430; a fourth
-  // would need 568.
+  // and the button slot's start at 840. Three lines fit at full size: 3 x 130 + 2 x 16 = 422 of
+  // 430. A fourth would need 568, so from there on FitRewardColumn shrinks the column. The pivot is
+  // on the top edge, which therefore stays at 390 while the scaled column still ends at 820.
   eng::RectTransform* lines =
-      Placed("Rewards", card, {0.5f, 1.f}, {0.5f, 1.f}, {0.f, -390.f}, {kLine.x, 430.f});
+      Placed("Rewards", card, {0.5f, 1.f}, {0.5f, 1.f}, {0.f, -390.f}, kRewardColumn);
   auto* column = lines->GetGameObject().AddComponent<eng::VerticalLayoutGroup>();
-  column->Spacing = 16.f;
+  column->Spacing = 16.f;  // FitRewardColumn reads it from here
   column->ChildAlignment = eng::TextAnchor::MiddleCenter;
   column->ChildForceExpandWidth = false;
   column->ChildForceExpandHeight = false;
